A screen reader or other assistive tool gets no sign that a preferences checkbox is a checkbox. It is exposed as a plain widget, so its role and whether it is on cannot be read, a change of value goes unannounced, and it can be given the focus but not switched.

Present it as a check box that reports its current value, announces each change of that value, and can be toggled by the assistive tool when it is enabled and has a write handler. Such a toggle should behave like pressing Space. Without this, people who rely on such tools cannot use these settings.

The control paints its own box and tick and handles its own mouse and key events, and nothing in the constructor, in setOn or in toggle talks to Qt's accessibility layer. A QCheckBox would bring that support with it, but VellCheckbox derives from VellWidget, which is a plain QWidget. So the information that a sighted user takes from the drawing exists only as pixels.

What Qt does in this case is generic. It builds a default QAccessibleWidget for the object, whose role is QAccessible::Client and whose state covers general facts such as enabled, focusable and focused. Because the focus policy is Qt::StrongFocus, that default interface also offers an action to set the focus. It has no notion of isOn_, and it cannot offer a toggle because it does not know that the widget has one.

Take a box constructed with isOn set to true. Today its interface reports the role Client, with both checkable and checked false, and the only action is the one that sets the focus. With the new interface, the role is CheckBox, checkable and checked are both true, and, if onWrite is set, the action names are the toggle action followed by the focus action. A box constructed with false differs only in checked, which is what a user needs to hear.

I want a subclass of QAccessibleWidget instead of a full QAccessibleInterface. Geometry, parent and child navigation, the accessible name and the focus action already work for an ordinary widget, so only the role, the state and the toggle need code. The name still comes from the widget's own accessibility properties. The box draws no label, so whoever sets up the row is probably the right place for that text, and I leave it alone.

Qt finds custom interfaces through a factory that receives a class name and an object. VellCheckbox and VellWidget do not declare Q_OBJECT, so the class name for such a box is just QWidget and cannot identify it. A dynamic_cast on the object can. It also recognises SettingCheckbox, which derives from VellCheckbox, so settings bound to a stored value get the same treatment without further code. For any other object the factory returns null, and Qt continues with its usual lookup.

The constructor is the natural place to install the factory, because no box can be queried as a checkbox before it has been constructed. Installing it for each box is harmless, since QAccessible::installFactory ignores a factory that is already in its list. A static flag of our own would be worse: Qt clears its factories when the application object goes away, so a process that creates a second application would then have no factory at all.

The state has to read isOn(), not the value that the animation currently shows. During a fade, shownOnness may be 0.6, which means nothing to a screen reader, whereas the stored value has already changed when the fade starts. This also means that the reported state does not depend on whether the change was animated.

For the announcement, setOn is the one place that both kinds of change pass through: those made inside onWrite and those made from outside, such as PreferencesView setting the login box from loginItem_. The early return for an unchanged value stays ahead of everything, so calling setOn(true) on a box that is already on announces nothing. Going from off to on sends one QAccessibleStateChangeEvent with the checked bit marked as changed. I send it last in setOn, because an accessibility bridge may query the widget straight away and should find the new value and the animation already settled.

The toggle action must not call setOn. The value belongs to the caller: toggle hands the opposite value to onWrite and leaves it to the caller to accept it. If the action set the value directly, the box could show on while the stored setting is still off. Calling onWrite directly from the interface would respect that, but it would miss animateNextChange_, so the change would jump where a click fades.

Since toggle is private and the header stays as it is, the interface sends the widget a bare Space key press. keyPressEvent already turns exactly that into one call of toggle, and the event is not an auto-repeat, so it is not filtered out. For a box that is off, the action therefore calls onWrite(true) once, and if the caller then calls setOn(true) inside it, the box fades in and one state change is announced. If the caller declines, isOn() stays false and nothing is announced.

The action should only be offered when it can do something. Without onWrite, toggle returns at once, and a disabled box must not react to an assistive tool any more than to a click. So the toggle name is listed only for an enabled box with a handler, and doAction checks the same condition again, because a client may hold on to an older list of actions. I also report Space as the key binding of the action, so that a reader can tell the user which key to press.

One lifetime detail needs care. The accessible interface can outlive the VellCheckbox part of the object for a moment, while the QWidget destructor runs and may send accessibility events. A static_cast would then treat a partly destroyed object as a checkbox. With a dynamic_cast the lookup gives null at that stage, and the state falls back to the generic flags plus checkable, with no toggle offered.

The visible behaviour should not move: the interface paints nothing, and mouse and key handling keep their conditions. The comments on keyPressEvent and toggle do need to say that a bare Space may now come from an assistive tool and that a missing onWrite also withholds the action. Otherwise someone could later tighten the key handling and break the action without noticing.

A test can get the interface from QAccessible::queryAccessibleInterface and check the role, then check that checked follows setOn in both directions. It should run the toggle action with an onWrite that accepts the value and with one that ignores it, and expect one call with the opposite value in both cases. It should also check that the accepted change animates as a click does, and that the toggle action is absent from a disabled box and from one without onWrite. The announcement can be pinned with an update handler that counts state change events, expecting one for a real change and none when the value is the same, provided that accessibility is active in the test process.

@@ -4,16 +4,24 @@
  * stored value otherwise. Clicks and Space never change the value themselves: toggle hands the
  * opposite to onWrite with animateNextChange_ set. If the caller calls setOn from within onWrite,
  * the change fades. A setOn at any other time stops any fade and shows the new value at once.
+ *
+ * Assistive technology sees the widget through AccessibleCheckbox: a check box that reports the
+ * stored value, and whose toggle action goes the way of the Space key. setOn announces each change.
  */
 #include "app/preferences/kit/VellCheckbox.h"
 
 #include "app/look/FlatBorder.h"
 #include "app/preferences/kit/KitLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace quillmark {
@@ -35,10 +43,63 @@
     return colour;
 }
 
+// What assistive technology sees of a VellCheckbox. Geometry, name and the focus action are those of
+// any widget; the role, the checked state and the toggle action are added here.
+class AccessibleCheckbox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckbox(VellCheckbox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    // The stored value, not the look: a fade under way already counts as its new value.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const VellCheckbox* box = checkbox()) result.checked = box->isOn();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canToggle()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) return QAccessibleWidget::doAction(actionName);
+        // Checked again, since the client may have read the action names some time ago.
+        if (!canToggle()) return;
+        // A bare Space, so that the value goes through onWrite and fades just as for the key.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != toggleAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the widget's destruction has reached QWidget, which a static_cast would not notice.
+    VellCheckbox* checkbox() const { return dynamic_cast<VellCheckbox*>(object()); }
+
+    bool canToggle() const {
+        const VellCheckbox* box = checkbox();
+        return box && box->isEnabled() && box->onWrite;
+    }
+};
+
+// The class name is no help: without Q_OBJECT a VellCheckbox goes by "QWidget". The cast tells it
+// apart, and takes in its subclasses.
+QAccessibleInterface* makeAccessibleCheckbox(const QString&, QObject* object) {
+    auto* box = dynamic_cast<VellCheckbox*>(object);
+    return box ? new AccessibleCheckbox(box) : nullptr;
+}
+
 }  // namespace
 
 VellCheckbox::VellCheckbox(bool isOn, QWidget* parent)
     : VellWidget(parent), isOn_(isOn), animation_(new QVariantAnimation(this)) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(makeAccessibleCheckbox);
     // The whole 24-point square takes clicks, not just the box.
     setFixedSize(static_cast<int>(side), static_cast<int>(side));
     setFocusPolicy(Qt::StrongFocus);
@@ -63,6 +124,12 @@
         animation_->start();
     }
     update();
+    // Last, because a listener may read the new state at once. The event's state marks which flags
+    // changed, not their values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRectF VellCheckbox::boxRect() {
@@ -117,14 +184,16 @@
 }
 
 void VellCheckbox::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Space toggles; Return, Enter and modified keys go on to the base class.
+    // Only a bare Space toggles; Return, Enter and modified keys go on to the base class. The toggle
+    // action of AccessibleCheckbox arrives here as a bare Space too.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return VellWidget::keyPressEvent(event);
     // Holding the key down toggles once.
     if (!event->isAutoRepeat()) toggle();
 }
 
 void VellCheckbox::toggle() {
-    // Without onWrite a click does nothing, and the value stays.
+    // Without onWrite a click or Space does nothing, and the value stays; AccessibleCheckbox then
+    // offers no toggle action.
     if (!onWrite) return;
     // The flag is true only while onWrite runs, so only a setOn made synchronously inside it
     // animates.
